The content box tests check the horizontal axis much more closely than the vertical one. Rounding after the inner border, the unrounded size under a scale, and inexact scroll fractions are checked only for the left and the width. No check combines inner borders with a scrolled content, and the child reset looks at only two of the parent's cells. A mistake in the top or height formulas could pass unnoticed. Please hold both axes to the same expectations in these areas, keeping the existing checks and the layout code as they are.

The header describes the content box for the horizontal axis and then says "and the same vertically". That sentence is a promise the tests should hold the code to. Today they do so unevenly: both axes appear in the whole-box comparisons, but the finer properties are asked of the left and the width alone.

The rounding test shows this best. For each scale it puts 10.4 into `kX`, and 10.5 and then -10.5 into `kY`. So the left never meets a half, and the top never meets a value that must round down. The unrounded size is checked only with 100.5 in `kWidth`. The closing check, that rounding comes after the inner border, uses `setInnerBorderLeft` and reads only `x`.

Take a concrete mistake: a top formula that rounds `y` first and adds the border afterwards. With `y` at 10 and a top border of 0.5 at scale 1.5, it gives 10.5, while the documented order gives 11. The present lines never ask for that number, so the mistake passes this test. Once the same input goes to both axes, the top is expected to be 11 and the mistake fails. Likewise, a content height that is rounded by accident would give 101 for 100.5, and only the width is examined now.

I could copy each horizontal assertion and change the names, but that is how the imbalance arises: the next assertion is again written for one axis. I prefer a small description of an axis, holding the indexes of its position, size, border, offset, ratio and scroller cells and the two `Box` members it fills. A loop over two such entries then states each expectation once. `SCOPED_TRACE` with the axis name keeps a failure readable.

The description holds cell indexes and not setters. The fixture already has `set`, which stores a constant in any cell, so a table of indexes is enough and no member function pointers are needed. The tests that go through the real setters, such as `setRatioX` and `setOffsetX`, stay as they are and gain vertical calls beside them. Both ways of writing a cell therefore remain exercised.

In the rounding test, the shared list of positions is 10.4, 10.5, -10.4 and -10.5. Outside the scales near one these become 10, 11, -10 and -11, because the graph's round takes halves away from zero. Near one they stay as given. This contains every position the test uses now and adds the missing ones for each axis. The size is checked at 100 and 100.5 on both axes, and it must come back exactly in every case.

A scrolled area under a scale deserves its own test, because its start is a sum of several terms. I choose values for which rounding once and rounding each term differ. The position is 10.4, the size less the scroller is 100, the ratio is 0.5, the offset is 0.103 and the start border is 0.4. The shift is 20.6, so the start is -9.8 at scale 1.0 and -10 at scale 1.5. Rounding term by term would give 10 - 21 + 0, which is -11. The extent is 199.3 at both scales.

Inner borders are another gap. The scrolling test ends by expecting 12, 23, 93 and 30, which is what a content that is neither enlarged nor shifted gives. Nothing says whether the borders are divided by the ratio. With ratio and offset 0.5 horizontally and 0.25 vertically, the box should be -88, -17, 193 and 150. If the borders were scaled along with the content, the width would be 186 instead of 193. The existing probe follows the cells, so it can simply be read again.

I also want proof that the axes do not mix. A test can give both axes equal values, then change one cell at a time along one axis. After each step it compares the start and extent of that axis with hand-worked numbers, and requires the other axis to be exactly what it was. Equal starting values alone would hide a crossed cell, but the stepwise changes expose it. For example, a top that read `kRatioX` would move during the horizontal steps.

The order of codes is a place where I hold back. The present test pins the exact sequence for `contentX`, and it is tempting to demand the mirrored sequence for `contentY`. The header promises the same value vertically, and it promises a round at the end, but it does not promise the same order of pushes. So I only require that the last code of `contentY` is `kCodeRound` and that the last code of `contentHeight` is not. Values cover the rest.

The plain area test needs a vertical counterpart to the cell changes it makes. Moving `kY` to 40 and setting the top border to 4 and the bottom border to 9 gives a top of 44 and a height of 47, with the height already at 60. The later comparison of the rebuilt formulas then has to expect 40 for the top instead of 20. That is the same check on a moved area, not a weaker one. `contentY` should also consist of two codes there, as `contentX` does.

In the reset test, the parent's remaining readers are counted for `kX` and `kOffsetY` only. I want all five cells that the content start reads, on both axes. A count of zero says more if it was not zero before, so the same counts are taken ahead of the reset. Each axis feeds four placed cells on each of two children, which makes eight readers per cell. The child also gets a height ratio: its `kRefHeight` of 27 gives a height of 13.5, which must survive the reset and become 30 once that reference is set to 60.

Moving the parent's `kY` as well as its `kX` after the reset is safe for the existing assertion on the pending-update list. An area stands in that list at most once, and no child reads the parent any more, so the list still holds the parent alone. The expected position values of both children stay as they are for the same reason.

Tolerances need some thought, since the graph computes in 32-bit floats. For the ratio 0.7 with offset two thirds I keep the 1e-3 already used for 0.3 and one third. The stepwise test uses numbers that floats hold exactly. The case with 0.103 stays well inside the 1e-4 of `expectBox`. Everything expected here follows from the documented formulas, so the tests should pass with the layout code unchanged. If a vertical check fails, that points at a real difference between the axes.

@@ -1,5 +1,6 @@
-// The content box of view areas (formulas read through a probe cell and
-// checked against hand-worked values) under the user-interface scale, and
+// The content box of view areas along both axes (formulas read through a
+// probe cell and checked against hand-worked values), its rounding under the
+// user-interface scale, and
 // the reset of the children's placement before the placement passes.
 #include "UI/Area/CViewArea.h"
 
@@ -32,6 +33,24 @@
 
 struct Box {
     float x, y, width, height;
+};
+
+/// One axis of the content box: the area's cells that its two formulas read
+/// and the members of Box that hold their values.
+struct Axis {
+    const char* name;
+    int32_t position, size;
+    int32_t innerStart, innerEnd;
+    int32_t offset, ratio, scrollerSize;
+    float Box::*start;
+    float Box::*extent;
+};
+
+const Axis kAxes[] = {
+    {"horizontal", CViewArea::kX, CViewArea::kWidth, CViewArea::kInnerBorderLeft, CViewArea::kInnerBorderRight,
+     CViewArea::kOffsetX, CViewArea::kRatioX, CViewArea::kScrollerWidth, &Box::x, &Box::width},
+    {"vertical", CViewArea::kY, CViewArea::kHeight, CViewArea::kInnerBorderTop, CViewArea::kInnerBorderBottom,
+     CViewArea::kOffsetY, CViewArea::kRatioY, CViewArea::kScrollerHeight, &Box::y, &Box::height},
 };
 
 /// Evaluates the four content formulas of an area in cells of its graph,
@@ -51,6 +70,8 @@
             m_graph.freeCell(id);
     }
     Box box() const { return {*m_values[0], *m_values[1], *m_values[2], *m_values[3]}; }
+    float start(const Axis& axis) const { return box().*axis.start; }
+    float extent(const Axis& axis) const { return box().*axis.extent; }
 
 private:
     CAreaGraph& m_graph;
@@ -81,6 +102,17 @@
         }
     }
     void set(CViewArea& a, int32_t cell, double v) { g->setConstant(a.cellId(cell), v); }
+    /// Sets every cell of the scrollable child that the box reads on one axis.
+    void setAxis(const Axis& axis, double position, double size, double innerStart, double innerEnd,
+                 double offset, double ratio, double scrollerSize) {
+        set(scroll, axis.position, position);
+        set(scroll, axis.size, size);
+        set(scroll, axis.innerStart, innerStart);
+        set(scroll, axis.innerEnd, innerEnd);
+        set(scroll, axis.offset, offset);
+        set(scroll, axis.ratio, ratio);
+        set(scroll, axis.scrollerSize, scrollerSize);
+    }
     void innerBorders(CViewArea& a) {
         a.setInnerBorderLeft(2.0);
         a.setInnerBorderTop(3.0);
@@ -107,12 +139,17 @@
         plain.setInnerBorderRight(1.0);
         plain.setHeight(60.0);
         expectBox(p.box(), 32, 23, 97, 50);
+        set(plain, CViewArea::kY, 40.0);
+        plain.setInnerBorderTop(4.0);
+        plain.setInnerBorderBottom(9.0);
+        expectBox(p.box(), 32, 44, 97, 47);
     }
     // Building again starts from empty formulas.
     plain.buildContentFormulas(false);
     Probe p(plain);
-    expectBox(p.box(), 30, 20, 100, 60);
+    expectBox(p.box(), 30, 40, 100, 60);
     EXPECT_EQ(plain.contentX().count(), 2u);
+    EXPECT_EQ(plain.contentY().count(), 2u);
 }
 
 TEST_F(ContentBoxTest, AScrollingAreasBoxIsItsContentShiftedByTheOffsets) {
@@ -141,6 +178,11 @@
     const long double cw = 100.0L / 0.3L;
     EXPECT_NEAR(p.box().width, cw, 1e-3);
     EXPECT_NEAR(p.box().x, 10.0L - cw / 3.0L, 1e-3);
+    scroll.setRatioY(0.7);
+    scroll.setOffsetY(2.0 / 3.0);
+    const long double ch = 40.0L / 0.7L;
+    EXPECT_NEAR(p.box().height, ch, 1e-3);
+    EXPECT_NEAR(p.box().y, 20.0L - ch * 2.0L / 3.0L, 1e-3);
 
     // With the inner borders.
     scroll.setRatioX(1.0);
@@ -151,6 +193,51 @@
     scroll.buildContentFormulas(true);
     Probe q(scroll);
     expectBox(q.box(), 12, 23, 93, 30);
+
+    // The borders keep their size while the content grows and moves.
+    scroll.setRatioX(0.5);
+    scroll.setOffsetX(0.5);
+    scroll.setRatioY(0.25);
+    scroll.setOffsetY(0.25);
+    expectBox(q.box(), 10 - 100 + 2, 20 - 40 + 3, 200 - 7, 160 - 10);
+}
+
+TEST_F(ContentBoxTest, EachCellMovesTheBoxAlongItsOwnAxisOnly) {
+    for (const Axis& axis : kAxes)
+        setAxis(axis, 10.0, 110.0, 2.0, 5.0, 0.5, 0.5, 10.0);
+    scroll.buildContentFormulas(true);
+    Probe p(scroll);
+    expectBox(p.box(), -88, -88, 193, 193);
+
+    struct Step {
+        int32_t cell;
+        double value;
+        double start, extent; // expected once the cell holds the value
+    };
+    for (int i = 0; i < 2; ++i) {
+        const Axis& axis = kAxes[i];
+        const Axis& other = kAxes[1 - i];
+        SCOPED_TRACE(axis.name);
+        const float otherStart = p.start(other);
+        const float otherExtent = p.extent(other);
+        const Step steps[] = {
+            {axis.position, 30.0, 30 - 100 + 2, 200 - 7},
+            {axis.size, 210.0, 30 - 200 + 2, 400 - 7},
+            {axis.scrollerSize, 50.0, 30 - 160 + 2, 320 - 7},
+            {axis.ratio, 0.25, 30 - 320 + 2, 640 - 7},
+            {axis.offset, 0.25, 30 - 160 + 2, 640 - 7},
+            {axis.innerStart, 6.0, 30 - 160 + 6, 640 - 11},
+            {axis.innerEnd, 9.0, 30 - 160 + 6, 640 - 15},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.cell);
+            set(scroll, step.cell, step.value);
+            EXPECT_NEAR(p.start(axis), step.start, 1e-4);
+            EXPECT_NEAR(p.extent(axis), step.extent, 1e-4);
+            EXPECT_EQ(p.start(other), otherStart);
+            EXPECT_EQ(p.extent(other), otherExtent);
+        }
+    }
 }
 
 TEST_F(ContentBoxTest, TheScrollingLeftIsWrittenInItsOrderAndRoundedWhenScaled) {
@@ -170,9 +257,29 @@
     };
     const CAreaFormula& x = scroll.contentX();
     EXPECT_EQ(std::vector<uint16_t>(x.codes(), x.codes() + x.count()), expected);
+    // The top ends in a round too.
+    const CAreaFormula& y = scroll.contentY();
+    EXPECT_EQ(y.at(y.count() - 1), kCodeRound);
     // Sizes are never rounded.
     const CAreaFormula& w = scroll.contentWidth();
     EXPECT_NE(w.at(w.count() - 1), kCodeRound);
+    const CAreaFormula& h = scroll.contentHeight();
+    EXPECT_NE(h.at(h.count() - 1), kCodeRound);
+}
+
+TEST_F(ContentBoxTest, AScrolledStartIsRoundedOnceAfterAllItsTerms) {
+    // 10.4 - 0.103 * 200 + 0.4 = -9.8; rounding each term would give -11.
+    for (const Axis& axis : kAxes)
+        setAxis(axis, 10.4, 110.0, 0.4, 0.3, 0.103, 0.5, 10.0);
+    scroll.buildContentFormulas(true);
+    {
+        Probe p(scroll);
+        expectBox(p.box(), -9.8L, -9.8L, 199.3L, 199.3L);
+    }
+    ScopedScale scaled(1.5);
+    scroll.buildContentFormulas(true);
+    Probe p(scroll);
+    expectBox(p.box(), -10, -10, 199.3L, 199.3L);
 }
 
 TEST_F(ContentBoxTest, TheLeftAndTopAreRoundedOutsideScalesNearOne) {
@@ -184,29 +291,40 @@
         {1.0, false}, {0.9, false}, {1.1, false}, {1.5, true},
         {0.5, true},  {0.89, true}, {1.11, true}, {0.0, true}, // before start-up
     };
-    plain.setWidth(100.0);
+    struct Position {
+        double value;
+        double rounded;
+    };
+    const Position positions[] = {
+        {10.4, 10.0}, {10.5, 11.0}, {-10.4, -10.0}, {-10.5, -11.0}, // half away from zero
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
         ScopedScale scaled(c.scale);
         plain.buildContentFormulas(false);
         Probe p(plain);
-        set(plain, CViewArea::kX, 10.4);
-        set(plain, CViewArea::kY, 10.5);
-        EXPECT_NEAR(p.box().x, c.rounds ? 10.0 : 10.4, 1e-5);
-        EXPECT_NEAR(p.box().y, c.rounds ? 11.0 : 10.5, 1e-5);
-        set(plain, CViewArea::kY, -10.5); // half away from zero
-        EXPECT_NEAR(p.box().y, c.rounds ? -11.0 : -10.5, 1e-5);
-        g->setConstant(plain.cellId(CViewArea::kWidth), 100.5);
-        EXPECT_EQ(p.box().width, 100.5f);
-        plain.setWidth(100.0);
+        for (const Axis& axis : kAxes) {
+            SCOPED_TRACE(axis.name);
+            for (const Position& at : positions) {
+                set(plain, axis.position, at.value);
+                EXPECT_NEAR(p.start(axis), c.rounds ? at.rounded : at.value, 1e-5);
+            }
+            for (double size : {100.0, 100.5}) {
+                set(plain, axis.size, size);
+                EXPECT_EQ(p.extent(axis), float(size));
+            }
+        }
     }
     // The rounding comes after the inner border.
     ScopedScale scaled(1.5);
-    set(plain, CViewArea::kX, 10.0);
-    plain.setInnerBorderLeft(0.5);
     plain.buildContentFormulas(true);
     Probe p(plain);
-    EXPECT_EQ(p.box().x, 11.0f);
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        set(plain, axis.position, 10.0);
+        set(plain, axis.innerStart, 0.5);
+        EXPECT_EQ(p.start(axis), 11.0f);
+    }
 }
 
 // --- Child reset ---------------------------------------------------------------------------
@@ -236,6 +354,17 @@
             g->setFormula(child->cellId(placed[i]), f);
         }
     }
+    // Four placed cells of each child read every cell of the parent's box.
+    const auto expectReaders = [&](int32_t count) {
+        for (const Axis& axis : kAxes) {
+            SCOPED_TRACE(axis.name);
+            for (int32_t cell : {axis.position, axis.size, axis.offset, axis.ratio, axis.scrollerSize})
+                EXPECT_EQ(g->dependantCount(parent.cellId(cell)), count) << "cell " << cell;
+        }
+    };
+    expectReaders(8);
+    a.setHeightRatio(0.5); // reads refHeight, as the width reads refWidth
+    EXPECT_EQ(a.value(CViewArea::kHeight), 13.5f);
     a.setWidthRatio(0.5); // reads refWidth, which the reset turns constant
     EXPECT_EQ(a.value(CViewArea::kSlotX), 12.0f);
     EXPECT_EQ(a.value(CViewArea::kRefHeight), 27.0f);
@@ -255,10 +384,10 @@
         }
     }
     // The parent's cells no longer reach them.
-    EXPECT_EQ(g->dependantCount(parent.cellId(CViewArea::kX)), 0);
-    EXPECT_EQ(g->dependantCount(parent.cellId(CViewArea::kOffsetY)), 0);
+    expectReaders(0);
     drain(g);
     set(parent, CViewArea::kX, 50.0);
+    set(parent, CViewArea::kY, 60.0);
     parent.setOffsetY(0.5);
     EXPECT_EQ(a.value(CViewArea::kX), 10.0f);
     EXPECT_EQ(hidden.value(CViewArea::kY), 21.0f);
@@ -268,6 +397,9 @@
     EXPECT_EQ(a.value(CViewArea::kWidth), 8.0f);
     g->setConstant(a.cellId(CViewArea::kRefWidth), 40.0);
     EXPECT_EQ(a.value(CViewArea::kWidth), 20.0f);
+    EXPECT_EQ(a.value(CViewArea::kHeight), 13.5f);
+    g->setConstant(a.cellId(CViewArea::kRefHeight), 60.0);
+    EXPECT_EQ(a.value(CViewArea::kHeight), 30.0f);
 }
 
 } // namespace
